The clean-up tests check what happens when a confirmation is accepted while a refresh is running, but no test goes through the removal commands and presses Cancel in each. A declined dialog that still contacted Docker could therefore slip through. Please cover the declined answer for the commands that the open-confirmation test already goes through, and for the anonymous orphan clean-up, which that test leaves out today. After a Cancel there must be no second question, no running operation, no Docker call and no stale mark. The project deletion's confirmed callback must not run either.

The test about an operation started while a confirmation is open holds a local table of nine commands, from the build cache to the selected projects. It starts a refresh from inside each dialog, lets the dialog answer yes, and expects that no removal command reaches Docker. That covers one way in which a confirmation must not lead to a removal. The more ordinary way is that the person presses Cancel, and there is no equivalent walk over the commands for that answer.

Cancel does appear in the orphan volume test, where the default answer is no for the first two dialogs. The lines there check the title and the text of the second dialog and then switch the answer back to yes. Nothing at that point states that the declined commands left the volumes alone. If one of them did remove something, the failure would show up later, mixed with the results of the safe clean, and it would be harder to trace.

The nine-entry table also has a gap of its own. It has an entry for `cleanOrphanVolumes()` but none for `cleanAnonymousOrphanVolumes()`, although the second is a separate public command with its own confirmation. I want both answers tested on the same set of commands, so the anonymous clean-up belongs in that set as well.

The obvious way to add a Cancel test is to copy the table into it. I prefer to move the table into a function, `confirmedCommands()`, which returns a `QList` of name and callable pairs, because two copies would drift apart as soon as a command is added to one of them. The open-confirmation test then fills its `operations` variable from that function, and its loop can stay as it is. The entries keep their names, order and arguments, and the new entry sits next to the other orphan command.

For the Cancel test I compare the whole list from `rig.docker.calls()` before and after each command, instead of looking for prefixes such as `rmi` or `volume rm`. Removals begin by asking the engine for its version, so a run that wrongly started could get as far as that health check without issuing any removal command, and a prefix check would miss it. The full comparison is also the simplest statement of the requirement: Cancel means that Docker is not contacted. The list is taken after the fixture's refresh has ended, so the calls of that refresh are already in it.

A call list alone is not quite enough, because an operation runs on a worker thread and its first call might not be recorded yet when the comparison is made. I therefore check `isLoading()` before comparing the calls. That flag is the model's single gate for a running operation, so a false value right after the command returns means that nothing was started. I also check `dataStale()`, since a command that removed nothing has no reason to mark the shown inventory as stale.

Two inputs show the effect. For the build cache entry with `defaultAnswer` set to false, the table today is only used with an accepted dialog, so no check applies to the declined case. With the new test, `confirms().size()` must be 1 and the call list must equal `refreshed`; a stray `builder prune -af` would add one element and fail under the trace "build cache". For the anonymous entry, the open-confirmation test has no case today. With the shared list it runs as one of ten, and it must end in the same "Not started" notice as its neighbours.

`deleteProjects` takes an optional second argument, a callback that is meant to run once the person has said yes. The table entry passes no callback, so walking the table cannot show whether a declined dialog calls it. I add a separate call after the loop, with a callback that sets a flag, and expect the flag to stay false. This matters because a window probably uses that callback to react to the deletion, for example by clearing a selection, and that would be wrong after Cancel.

Each entry must have something to offer in the sample inventory, because otherwise the command shows a notice instead of a question and the count of one confirmation fails. The nine existing entries already reach their dialogs in the open-confirmation test, and the sample includes an anonymous volume that the engine lists as dangling. The commands for a single project's images and for its volumes stay out of the list. Whether the sample gives them anything to confirm still has to be checked, so the comment on the function does not claim to cover every removal. I make no claim about notices after Cancel either, since that is a separate decision about the dialogs.

Two smaller places follow from this. The comment that speaks of nine commands becomes false with a tenth entry, so I word it without a number. In the orphan volume test I add a check that no `volume rm` has run by the time both dialogs are declined, which puts the failure where it happens. All of this stays within the tests, and no existing check is loosened.

@@ -31,6 +31,30 @@
          FakeRule{"system df -v", R"({"Volumes":[{"Name":"shop_data","Size":"100MB"},{"Name":"shop_cache","Size":"2MB"},)"
                                   R"({"Name":"appdata","Size":"5MB"},{"Name":")" + anon() + R"(","Size":"1MB"}]})"},
          FakeRule{"volume ls -q", "shop_cache\nappdata\n" + anon() + "\n"}});
+}
+
+// A removal command as the window starts it, with a name for the failure messages.
+struct ConfirmedCommand {
+    const char* name;
+    std::function<void(AppModel&)> start;
+};
+
+// Commands that each find something in the default sample to ask a confirmation for, so a test can
+// give the same answer to all of them.
+QList<ConfirmedCommand> confirmedCommands()
+{
+    return {
+        {"build cache", [](AppModel& m) { m.removals().cleanBuildCache(); }},
+        {"safe clean all", [](AppModel& m) { m.removals().safeCleanAll(); }},
+        {"unused images", [](AppModel& m) { m.removals().cleanUnusedImages(); }},
+        {"selected images", [](AppModel& m) { m.removals().removeSelectedImages({sample::oldImage}); }},
+        {"orphan volumes", [](AppModel& m) { m.removals().cleanOrphanVolumes(); }},
+        {"anonymous orphan volumes", [](AppModel& m) { m.removals().cleanAnonymousOrphanVolumes(); }},
+        {"selected volumes", [](AppModel& m) { m.removals().removeSelectedVolumes({"shop_cache"}); }},
+        {"project containers", [](AppModel& m) { m.removals().removeProjectContainers("shop"); }},
+        {"entire project", [](AppModel& m) { m.removals().deleteEntireProject("shop"); }},
+        {"selected projects", [](AppModel& m) { m.removals().deleteProjects({"shop"}); }},
+    };
 }
 
 // Each test starts from a completed refresh of the default sample, so the classification sees
@@ -116,6 +140,8 @@
     EXPECT_EQ(rig.alerts.confirms()[1].title, "Remove anonymous orphan volumes");
     // Only the anonymous volume is listed; appdata and shop_cache both have names.
     EXPECT_TRUE(rig.alerts.confirms()[1].message.endsWith("!\n\n  " + anon() + " (1.0 MB)"));
+    // Both dialogs were declined, so no volume has gone yet.
+    EXPECT_THAT(rig.docker.callsStartingWith("volume rm"), IsEmpty());
 
     rig.alerts.defaultAnswer = true;
     int reconciled = 0;
@@ -262,6 +288,30 @@
     EXPECT_EQ(rig.logLines().mid(3), (QStringList{"info Clearing build cache (builder prune -af)", "info Build cache cleared"}));
 }
 
+// Cancel ends the command: docker is not called at all, not even for the health check, and the
+// shown data is not marked stale.
+TEST_F(Cleanup, DecliningAConfirmationRunsNothing)
+{
+    rig.alerts.defaultAnswer = false;
+    // The calls of the fixture's refresh; no declined command may add to them.
+    const QStringList refreshed = rig.docker.calls();
+    for (const auto& command : confirmedCommands()) {
+        SCOPED_TRACE(command.name);
+        rig.alerts.shown.clear();
+        command.start(*rig.model);
+        EXPECT_EQ(rig.alerts.confirms().size(), 1);
+        // Checked before the calls: a running operation might not have made its first one yet.
+        EXPECT_FALSE(rig.model->isLoading());
+        EXPECT_FALSE(rig.model->dataStale());
+        EXPECT_EQ(rig.docker.calls(), refreshed);
+    }
+
+    // The callback of a project deletion is for a yes only.
+    bool confirmed = false;
+    rig.model->removals().deleteProjects({"shop"}, [&] { confirmed = true; });
+    EXPECT_FALSE(confirmed);
+}
+
 // The engine goes away after the health check: every step fails, and each says why.
 TEST_F(Cleanup, StepsThatFailAreReportedAsFailures)
 {
@@ -299,20 +349,7 @@
 // it is open. Pressing OK then starts nothing and says so; the refresh runs on.
 TEST_F(Cleanup, AnOperationStartedWhileAConfirmationIsOpenIsNotReplaced)
 {
-    const struct {
-        const char* name;
-        std::function<void(AppModel&)> start;
-    } operations[] = {
-        {"build cache", [](AppModel& m) { m.removals().cleanBuildCache(); }},
-        {"safe clean all", [](AppModel& m) { m.removals().safeCleanAll(); }},
-        {"unused images", [](AppModel& m) { m.removals().cleanUnusedImages(); }},
-        {"selected images", [](AppModel& m) { m.removals().removeSelectedImages({sample::oldImage}); }},
-        {"orphan volumes", [](AppModel& m) { m.removals().cleanOrphanVolumes(); }},
-        {"selected volumes", [](AppModel& m) { m.removals().removeSelectedVolumes({"shop_cache"}); }},
-        {"project containers", [](AppModel& m) { m.removals().removeProjectContainers("shop"); }},
-        {"entire project", [](AppModel& m) { m.removals().deleteEntireProject("shop"); }},
-        {"selected projects", [](AppModel& m) { m.removals().deleteProjects({"shop"}); }},
-    };
+    const QList<ConfirmedCommand> operations = confirmedCommands();
     // The slow inspect keeps the refresh started in the dialog loading after the dialog returns.
     rig.docker.setRules(sample::rules({FakeRule{"inspect", sample::inspectOut(), {}, 0, 0.5}}));
     // Starts a refresh from inside each confirmation, as a real dialog's event loop could.
@@ -330,7 +367,7 @@
         // The refresh that was started from the dialog completes as usual.
         EXPECT_TRUE(rig.model->statusText().startsWith("Loaded: ")) << rig.model->statusText().toStdString();
     }
-    // None of the nine commands reached a removal command.
+    // None of the operations reached a removal command.
     for (const char* removal : {"rm ", "rmi", "volume rm", "builder prune"})
         EXPECT_THAT(rig.docker.callsStartingWith(removal), IsEmpty()) << removal;
 }
